The ProcessList tests only exercise apps that consist of one process. Real apps often start workers, and nothing here notices if a priority change or a quit stops at the app's own process. Cover an app of two processes. A priority change and a quit must reach both and leave one activity entry each. An app whose worker stays behind after a quit request must be reported as having refused, and a later force quit must still end that worker. The existing stubborn and willing app test should share the same setup and keep its checks.

ProcessTarget describes an action's reach as a list of processes with the lead among them, so an app is more than its lead as soon as it has a worker. The tests do not follow that idea through. The one test that builds targets from app groups installs two apps, finds each group by name, and then looks only at `lead`: whether it is an app, whether it is a regular app, and whether its number is that of the QProcess the test started.

That leaves a specific kind of mistake unnoticed. Suppose `setPriority` on a group changed only `lead`. For an app of one process the result is the same as changing everything in `processes`. For an app of two processes, field 19 of the stat line reads "10" for the lead and still "0" for the worker, assuming both began at nice 0. No present check compares those two values, because no present app has a second process.

The quit has a subtler version of the same gap. The stubborn app in the present test ignores signal 15 itself, so its lead is what remains. An implementation that waited only for the lead would report that case correctly. It would go wrong when the lead goes and a worker does not: it would say the app had quit while part of it was still running. The contract in the ProcessCalls header is that any of the app's processes still there makes the app refuse, so this is worth fixing in a test.

To build such an app I need the setup that currently sits inside the stubborn and willing test: copy dash under a distinctive name, write a desktop entry whose Exec names the copy, collect the installed apps, take a sample, and pick the group by name. Copying those steps into two more tests would bury what each test is about. I therefore move them into the fixture as `installApp` and `appTarget`, and the existing test uses them as well. The fixture also owns the `bin` tree, so the program copies live as long as the test does.

A simpler route would be to fill a ProcessTarget by hand with two `sleep` processes. That would exercise the loop over `processes`, but it would skip the grouping that decides what the window really hands to the list. Going through `groupProcesses` and `ProcessTarget::group` keeps the targets honest, and the existing test already works that way.

The worker should be a process the app started, running the same program. A foreground subshell of the dash copy is exactly that, because it is a fork and keeps the same executable. The trailing `:` matters in both places. Without it the shell may replace itself with its last command, and then either the subshell would not be a separate process or the worker would become `sleep` and no longer match the app.

The worker cannot simply wait on standard input, as the two present apps do. Once the lead dies, QProcess closes its end of the input pipe, so a worker blocked in `read` would see the end of its input and leave by itself. The refusal case would then pass or fail for the wrong reason. A worker that runs `sleep 30` does not depend on the lead at all, and the limit means that a failed assertion leaves nothing running for long.

Timing needs some care. The lead is the first process started, and start times are counted in clock ticks, so a lead and a worker forked at once could share a tick. A pause of 0.1 seconds before the subshell keeps them apart. The worker prints a line once its setup has run, so the test knows that a trap is in place before any signal goes out. A further 100 ms lets the worker's own fork become `sleep`; otherwise a sample taken in that instant could count a third process of the app.

`workerOf` returns nothing unless the target has exactly two processes. The new tests assert on that result before they act, so a grouping problem shows up as a message about the app's processes and not as a confusing failure later on. The first new test also checks that the worker's `parentID` is the lead's number, which confirms that the scenario really is an app with a process it started.

With the paired app, the low band has to give "10" for both process numbers. The log, which starts empty for each test, must then hold one entry whose subject mentions Paired Editor and whose outcome is "Done". I check only that the name is contained in the subject, since the full wording for an app of several processes is not something the present checks settle. The quit that follows must bring the log to two entries, and the worker must already be gone when the callback arrives, because a quit waits for the processes before it answers.

With the lingering app, only the worker ignores signal 15. After the quit the QProcess must read NotRunning while the worker's identity is still running, and the sentence must be "Lingering Editor refused to quit.", with the same text after "Failed: " in the log. An implementation that watched only the lead would give success here, so this one input separates the two behaviours.

Force quitting that same target then covers a mixed list, in which the lead has ended and the worker has not. `alreadyEnded` is documented as meaning that every process had gone before it was reached, so it must be false here and the log must say "Done" instead of "Had already ended". I wait for the worker with `eventually`, since signal 9 is sent without waiting for the process to disappear. `ProcessIdentity::isRunning` counts an uncollected process as ended, so it does not matter how soon the orphaned worker is reaped.

In the stubborn and willing test the checks on the lead stay as they are. I add one more, that the stubborn group has a single process, which makes explicit that this test is the one-process case. The desktop entries now take their file names from the program names. Nothing in the fixture deletes them afterwards, as was already so, and therefore each app in these tests gets a program name of its own.

The cost is run time. The refusal has to sit out the full quit wait, which `quitWait` sets to 5000 ms, so the lingering test takes a little over five seconds. That fits within the 15 seconds the fixture's `wait` allows and within the worker's 30 seconds. Calling ProcessCalls directly with a shorter wait would be quicker, but it would leave out the outcome and the activity entry, which are what this fixture exists to check.

@@ -4,8 +4,8 @@
  * inside the tree and an AuditLog in the same tree, so each action's record is that log's last
  * entry. Targets come from ProcessSampling, either as single processes or as app groups matched
  * through desktop entries. Tests cover priority bands read back from the kernel, refusal of
- * processes 0 and 1, processes that ended or whose number was reused, and an app that ignores a
- * quit request.
+ * processes 0 and 1, processes that ended or whose number was reused, an app that ignores a quit
+ * request, and apps of two processes, where an action has to reach the worker as well as the lead.
  */
 #include "processes/ProcessList.h"
 #include "apps/AppCollector.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The process list as the window has it, with a helper that is not installed and a log of its own.
+// The process list as the window has it, with a helper that is not installed, a log of its own, and the
+// means to install small apps and find their processes.
 class ProcessListTest : public ::testing::Test {
 protected:
     // Starts the action, then runs the event loop in 10 ms steps, up to 1500 of them (15 seconds),
@@ -45,7 +46,58 @@
     QString lastOutcome() const { return log.entries().isEmpty() ? QString() : log.entries().last().outcome; }
     QString lastSubject() const { return log.entries().isEmpty() ? QString() : log.entries().last().path; }
 
+    // Installs an app called name: a copy of dash as programName, and a desktop entry whose Exec names that
+    // copy, so the sample can match each process to its app. Returns the copy's path, empty when the entry
+    // could not be written. The entry outlives the test, so every app needs a programName of its own.
+    QString installApp(const QString& name, const QString& programName)
+    {
+        const QString program = programCopy(bin, QStringLiteral("dash"), programName);
+        const QString applications
+            = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications/");
+        QDir().mkpath(applications);
+        QFile entry(applications + programName + QStringLiteral(".desktop"));
+        if (!entry.open(QIODevice::WriteOnly))
+            return {};
+        entry.write(
+            "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + program.toUtf8() + "\n");
+        return program;
+    }
+
+    // The app with its processes from a fresh sample; nothing when no process was matched to it.
+    std::optional<ProcessTarget> appTarget(const QString& name)
+    {
+        const QList<InstalledApp> apps = collectInstalledApps(AppSources::forThisSystem());
+        const ProcessSnapshot snapshot = sampling.sample(apps, std::nullopt);
+        for (const ProcessGroup& group : groupProcesses(snapshot.processes)) {
+            if (group.name == name)
+                return ProcessTarget::group(group);
+        }
+        return std::nullopt;
+    }
+
+    // Starts the program as an app of two processes: the shell, and 0.1 seconds later a subshell as its
+    // worker, which runs workerSetup first and ends by itself after 30 seconds. Each ":" keeps a shell from
+    // replacing itself with its last command. True once the worker has said that it is ready.
+    static bool startWithWorker(QProcess& app, const QString& program, const QString& workerSetup = {})
+    {
+        app.start(program,
+            {QStringLiteral("-c"), QStringLiteral("sleep 0.1; (%1 echo ready; sleep 30; :); :").arg(workerSetup)});
+        if (!app.waitForStarted() || !app.waitForReadyRead())
+            return false;
+        QTest::qWait(100); // until the worker's own child has become sleep
+        return true;
+    }
+
+    // The process beside the lead; nothing unless the target has exactly two.
+    static std::optional<RunningProcess> workerOf(const ProcessTarget& target)
+    {
+        if (target.processes.size() != 2)
+            return std::nullopt;
+        return target.processes.first().id == target.lead.id ? target.processes.last() : target.processes.first();
+    }
+
     FixtureTree tree;
+    FixtureTree bin; // the programs of the installed apps
     HelperManager helper{tree.path(QStringLiteral("no-helper.sock"))};
     AuditLog log{tree.path(QStringLiteral("Velloru"))};
     ProcessList list{helper, log};
@@ -79,6 +131,37 @@
         }).success);
         EXPECT_EQ(statField(child.processId(), 19), "0");
     }
+}
+
+TEST_F(ProcessListTest, APriorityChangeAndAQuitReachBothProcessesOfAnApp)
+{
+    const QString program = installApp(QStringLiteral("Paired Editor"), QStringLiteral("velloru-paired-editor"));
+    ASSERT_FALSE(program.isEmpty());
+    QProcess app;
+    ASSERT_TRUE(startWithWorker(app, program));
+    const auto target = appTarget(QStringLiteral("Paired Editor"));
+    ASSERT_TRUE(target) << "the app was not matched to its processes";
+    const auto worker = workerOf(*target);
+    ASSERT_TRUE(worker) << "the app has " << target->processes.size() << " processes";
+    EXPECT_EQ(target->lead.id, app.processId());
+    EXPECT_EQ(worker->parentID, target->lead.id);
+
+    const ProcessActionOutcome low = wait([&](auto done) { list.setPriority(*target, PriorityBand::low, done); });
+    EXPECT_TRUE(low.success) << low.sentence.toStdString();
+    EXPECT_EQ(statField(target->lead.id, 19), "10");
+    EXPECT_EQ(statField(worker->id, 19), "10");
+    // One action makes one entry, however many processes it reached.
+    EXPECT_EQ(log.entries().size(), 1);
+    EXPECT_TRUE(lastSubject().contains(QStringLiteral("Paired Editor"))) << lastSubject().toStdString();
+    EXPECT_EQ(lastOutcome(), QStringLiteral("Done"));
+
+    // The quit answers only when the worker has gone too.
+    const ProcessActionOutcome quit = wait([&](auto done) { list.quit(*target, done); });
+    EXPECT_TRUE(quit.success) << quit.sentence.toStdString();
+    EXPECT_FALSE(worker->identity().isRunning());
+    EXPECT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(1000));
+    EXPECT_EQ(log.entries().size(), 2);
+    EXPECT_EQ(lastOutcome(), QStringLiteral("Done"));
 }
 
 TEST_F(ProcessListTest, ProcessesZeroAndOneAreRefusedWithoutASystemCall)
@@ -141,24 +224,9 @@
 TEST_F(ProcessListTest, AnAppThatIgnoresTheQuitRequestRefusesAndForceQuitEndsIt)
 {
     // Two installed apps, each a copy of the shell: one quits when asked, the other ignores the request.
-    FixtureTree bin;
-    // Each copy of dash gives its app a program path of its own. The desktop entries below name
-    // that path in Exec, so the sample can match each process to its app.
-    const QString stubborn = programCopy(bin, QStringLiteral("dash"), QStringLiteral("velloru-stubborn-editor"));
-    const QString willing = programCopy(bin, QStringLiteral("dash"), QStringLiteral("velloru-willing-editor"));
-    const QString applications
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications/");
-    QDir().mkpath(applications);
-    for (const auto& [file, name, program] : {std::tuple{"stubborn.desktop", "Stubborn Editor", stubborn},
-             std::tuple{"willing.desktop", "Willing Editor", willing}}) {
-        QFile entry(applications + QString::fromUtf8(file));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        // Each entry holds only the type, the Name that becomes the group name, and the program to
-        // run.
-        entry.write(
-            "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\nExec=" + program.toUtf8() + "\n");
-    }
-    const QList<InstalledApp> apps = collectInstalledApps(AppSources::forThisSystem());
+    const QString stubborn = installApp(QStringLiteral("Stubborn Editor"), QStringLiteral("velloru-stubborn-editor"));
+    const QString willing = installApp(QStringLiteral("Willing Editor"), QStringLiteral("velloru-willing-editor"));
+    ASSERT_TRUE(!stubborn.isEmpty() && !willing.isEmpty());
 
     // Each waits on its input, which the test holds open; the stubborn one ignores signal 15.
     QProcess stubbornApp;
@@ -170,16 +238,10 @@
     ASSERT_TRUE(stubbornApp.waitForStarted() && willingApp.waitForStarted());
     QTest::qWait(200); // until the trap is set
 
-    const ProcessSnapshot snapshot = sampling.sample(apps, std::nullopt);
-    std::optional<ProcessTarget> stubbornTarget;
-    std::optional<ProcessTarget> willingTarget;
-    for (const ProcessGroup& group : groupProcesses(snapshot.processes)) {
-        if (group.name == QLatin1String("Stubborn Editor"))
-            stubbornTarget = ProcessTarget::group(group);
-        if (group.name == QLatin1String("Willing Editor"))
-            willingTarget = ProcessTarget::group(group);
-    }
+    const auto stubbornTarget = appTarget(QStringLiteral("Stubborn Editor"));
+    const auto willingTarget = appTarget(QStringLiteral("Willing Editor"));
     ASSERT_TRUE(stubbornTarget && willingTarget) << "the apps were not matched to their processes";
+    EXPECT_EQ(stubbornTarget->processes.size(), 1);
     // The group's lead must be the app's own process, marked both as an app and as a regular app.
     EXPECT_TRUE(stubbornTarget->lead.isApp);
     EXPECT_TRUE(stubbornTarget->lead.isRegularApp);
@@ -206,3 +268,30 @@
     EXPECT_EQ(lastSubject(), QStringLiteral("Force quit Stubborn Editor (process %1)").arg(stubbornTarget->lead.id));
     EXPECT_EQ(lastOutcome(), QStringLiteral("Done"));
 }
+
+TEST_F(ProcessListTest, AnAppWhoseWorkerStaysBehindRefusesAndForceQuitEndsTheWorker)
+{
+    const QString program = installApp(QStringLiteral("Lingering Editor"), QStringLiteral("velloru-lingering-editor"));
+    ASSERT_FALSE(program.isEmpty());
+    QProcess app;
+    // Only the worker ignores signal 15; the app's own process ends on it.
+    ASSERT_TRUE(startWithWorker(app, program, QStringLiteral("trap '' TERM;")));
+    const auto target = appTarget(QStringLiteral("Lingering Editor"));
+    ASSERT_TRUE(target) << "the app was not matched to its processes";
+    const auto worker = workerOf(*target);
+    ASSERT_TRUE(worker) << "the app has " << target->processes.size() << " processes";
+
+    const ProcessActionOutcome refused = wait([&](auto done) { list.quit(*target, done); });
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.sentence, QStringLiteral("Lingering Editor refused to quit."));
+    EXPECT_EQ(app.state(), QProcess::NotRunning);
+    EXPECT_TRUE(worker->identity().isRunning());
+    EXPECT_EQ(lastOutcome(), QStringLiteral("Failed: Lingering Editor refused to quit."));
+
+    // The lead has gone, but the worker had not: that is a force quit done, not an app already ended.
+    const ProcessActionOutcome forced = wait([&](auto done) { list.forceQuit(*target, done); });
+    EXPECT_TRUE(forced.success) << forced.sentence.toStdString();
+    EXPECT_FALSE(forced.alreadyEnded);
+    EXPECT_TRUE(eventually([&] { return !worker->identity().isRunning(); }));
+    EXPECT_EQ(lastOutcome(), QStringLiteral("Done"));
+}
